Differentiating a power is wrong when its exponent contains the variable of differentiation. The result treats the exponent as if it were constant, so the derivative of 2^x by x is zero everywhere, and that of x^x lacks its logarithmic part. Nothing signals the mistake, and anything computed from such a derivative inherits it. We want the correct derivative for these powers, whether the base depends on the variable or not. Powers whose exponent does not contain the variable must keep the derivative they have today, including the order of the nodes.

The 'P' case of derive has two branches. A literal exponent is lowered to a number and returned early. Every other exponent goes through the code below it, which builds w times (u' times u^(w-1)), where u is the base and w the exponent. That is the power rule, and it holds only while w is constant with respect to v. Nothing in the branch calls D on w, so a dependence of the exponent on v is silently dropped.

Two inputs show the effect. For 2^x by x, the base is a constant, so D(u) is 0 and the whole product is x * (0 * 2^(x-1)), which is zero for any x. At x = 3 the right answer is 8 ln 2, about 5.545. For x^x by x, the present tree is x * (1 * x^(x-1)), which gives 4 at x = 2, whereas the true slope is 4 + 4 ln 2, about 6.773. Both results look perfectly ordinary, and that makes the error hard to notice.

The full rule is w (u' u^(w-1)) + w' (u^w ln u). The first term is what the code already builds, so the missing piece is the second one. The node kind 'L' already has a derivative rule of the form u'/u, so it is the natural logarithm and can be used directly. Differentiating the new result again needs no further rule, because it consists of sums, products, powers and logarithms.

I could add the second term unconditionally and rely on simplification to remove it when w' is zero. I don't want that. It would change the nodes of every derivative with a symbolic exponent, and w' need not reduce to a literal zero when the exponent is a larger expression without v. A logarithm could then survive in the derivative of something like x^(y/2) by x, where it has no business. So I want a direct question, whether a subtree contains the variable v, answered by a small recursive walk over the operands. A missing operand counts as not containing it, so a power with a missing exponent keeps its present treatment.

The same question settles the base. When the exponent depends on v but the base does not, the first term is identically zero, and I leave it out. For 2^x the nodes then come to 1 * (2^x * ln 2), which is 5.545 at x = 3. When both depend on v, the two terms are joined by a sum, and x^x gives 4 + 2.773 at x = 2. When neither depends on v, as in y^z by x, the present product with its zero factor is still built, so that result does not move.

Node order matters here, because the operand indexes and the DOT numbers follow from it. I keep the existing statements in their present sequence and append the logarithmic term strictly after them. Each call that appends stays in its own declarator or is the sole appending argument, so the order does not hinge on how function arguments are evaluated. The literal branch keeps its code, since the derivative of a literal is zero and no logarithm can arise there.

The logarithm restricts where the new derivative is defined: the base has to be positive. That matches the evaluator, which takes the real power over the positive part of the base unless the exponent is a point integer. For a negative base with an integer value of the exponent, the power itself has a value but no derivative in the exponent direction, so losing the old zero there is right. The mean-value form already falls back to the natural extension when an exponent depends on a variable, so its results should not shift. The description of Derive_de_Arbre should mention the positive base, since a caller can now meet a logarithm that the input did not contain.

A test should pin the values of the derivatives of 2^x at 3 and x^x at 2, within a small tolerance. It should also take y^x by x, where only the logarithmic term remains, and x^y by x, whose nodes must match what is built today. A second derivative of 2^x, equal to 2^x times the square of ln 2, would check that the new nodes can be differentiated in their turn.

@@ -23,6 +23,16 @@
     const int i = append('r');
     arbre_derive[i].valeur = value;
     return i;
+}
+
+// True when the subtree rooted at i contains the variable v. A missing operand contains nothing,
+// and the operator symbol 'p' does not count, in line with its zero derivative.
+bool depends_on(const tree_t& tree, int i, const std::string& v)
+{
+    if (!is_node(tree, i)) return false;
+    const Node& node = tree[i];
+    if (node.type == 'V') return node.nom == v;
+    return depends_on(tree, node.gauche, v) || depends_on(tree, node.droite, v);
 }
 
 // The steps of each rule run in a fixed order, which fixes the order of the
@@ -133,7 +143,7 @@
     case 'P': {
         // A literal exponent is lowered here as a number instead of as a subtraction node. For x^3
         // this appends 2, x, x^2, then 1, 1*x^2, 3 and 3*(1*x^2); the factor 1 is left for the
-        // simplifier.
+        // simplifier. The derivative of a literal is zero, so no logarithm term arises here.
         if (is_node(tree, w) && tree[w].type == 'r') {
             const int e = append_constant(tree[w].valeur - 1.0);
             const int c = K(u);
@@ -143,15 +153,29 @@
             const int k = K(w);
             return append('*', k, m);
         }
-        const int o = append_constant(1.0);
-        const int k = K(w);
-        const int s = append('-', k, o);
-        const int c = K(u);
-        const int p = append('P', c, s);
-        const int a = D(u);
-        const int m = append('*', a, p);
-        const int k2 = K(w);
-        return append('*', k2, m);
+        // (u^w)' = w (u' u^(w-1)) + w' (u^w ln u). The second term is built only when the exponent
+        // depends on v; the first is then left out if the base does not.
+        const bool exponent_varies = depends_on(tree, w, v);
+        int power_term = -1;
+        if (!exponent_varies || depends_on(tree, u, v)) {
+            const int o = append_constant(1.0);
+            const int k = K(w);
+            const int s = append('-', k, o);
+            const int c = K(u);
+            const int p = append('P', c, s);
+            const int a = D(u);
+            const int m = append('*', a, p);
+            const int k2 = K(w);
+            power_term = append('*', k2, m);
+        }
+        if (!exponent_varies) return power_term;
+        const int b = D(w);
+        const int c = K(u), k = K(w);
+        const int p = append('P', c, k);
+        const int l = append('L', K(u));
+        const int m = append('*', p, l);
+        const int log_term = append('*', b, m);
+        return power_term == -1 ? log_term : append('+', power_term, log_term);
     }
     default: return -1;
     }
@@ -186,7 +210,8 @@
 } // namespace
 
 // Appends the derivative behind whatever arbre_derive already holds and returns the index of its
-// root, or -1 when i is no node or its kind has no rule.
+// root, or -1 when i is no node or its kind has no rule. The derivative of a power whose exponent
+// depends on v contains the logarithm of the base, so it is defined only where the base is positive.
 int Derive_de_Arbre(const tree_t& tree, int i, const std::string& v)
 {
     if (&tree == &arbre_derive) {
